The growth rings in our painted wood look like ripples. Their tone swings evenly between pale and deep, and without warping every ring is equally wide. Real rings darken slowly through the year and turn pale again abruptly, and good years are wider than poor ones. Please make the rings look like that, with pores denser in the pale part of a ring than in the dark part. Grain must stay upright, the same parameters must still give the same wood, and wood with a ring strength of zero must look as it does today.

The ripple look comes from one expression in `Grain`. The ring tone is `std::sin` of 2π times `wood.rings * x + bend`, so a ring spends exactly as much of its width getting darker as getting paler. Without bend, the borders between rings also fall at even distances. The turbulence in `bend` pushes the rings sideways, but it can't change the symmetric shape, and it knows nothing of one ring being wider than the next.

Two things are therefore missing: a lopsided profile inside a ring, and a width that belongs to the ring itself. I keep `wood.rings * x + bend` as the place across the wood, because it already gives the intended number of rings and the bending. Only the step from that place to a tone changes. Existing parameters keep their meaning, except that `rings` now counts average widths instead of exact periods.

For the profile I want a slow fall from 1 to -1 and a quick climb back. A plain sawtooth would do that, but its jump would put a hard edge at every border, and the fine drawing could soften such an edge only a little. Two half cosines of different lengths are better. The first covers 0.8 of the ring's width and the second covers the remaining 0.2. They meet at -1, and the ring ends at 1, where the next one begins, so the tone is continuous and its slope is zero at both joins.

The half cosines have another useful property: each of them averages zero over its own stretch, whatever the split. The sine also averages zero over a period. The new rings therefore don't push the mean tone towards `deep` or `pale`, and a base colour chosen for the present look should still read as the base. A profile built from a power curve would need a correction term for that.

Some values make the difference plain. Take a ring whose borders lie at 3 and 4. At place 3.25 the sine gives 1, its palest, and at 3.75 it gives -1, its darkest. The new profile gives about 0.56 at 3.25 and about -0.98 at 3.75, reaches -1 at 3.8, and is already back to 0 at 3.9, where the sine still gives about -0.59. The dark band now sits against the next ring's pale start.

For the widths, I move each border away from its whole number by up to a quarter of an average width. Two neighbouring borders can then come no closer than half a width and get no further apart than one and a half. Giving each ring a random width and summing the widths would also work, but finding the ring at a place would then need a running total from some starting point. With strayed borders, `std::floor` gives a candidate ring, and the true one is either that ring or a direct neighbour, so two comparisons settle it.

An example shows why the neighbours matter. Suppose the borders for rings 2, 3 and 4 lie at 2, 3.125 and 3.875. Place 3.05 has a floor of 3 but lies before border 3, so it belongs to ring 2, about 0.93 of the way through it, and its tone is 0.5. Place 3.9 lies past border 4 and belongs to ring 4. Without that correction the fraction would fall below 0 or rise above 1, and the tone would be wrong around the borders. Negative places need no special treatment, since `std::floor` rounds down and the hash takes its index as an unsigned value.

The straying has to come from the seed, because the header promises that the same parameters always give the same wood. The hash inside `Pull` already turns two integers and `seed_` into 16 bits, so I make those bits available to both uses. `Pull` still computes the same angle from them, which means the fibres and the bending keep their present noise values. A standard library generator would be a second source of randomness, and it would have to be advanced to the right ring for every pixel.

Borders need hash inputs that don't coincide with corners the noise uses, or a border could be tied to the gradient at some visible lattice point. I draw them from one lattice row far away, at 2^20. For the noise to reach that row, `wood.along` would have to be absurdly large, which probably no board asks for.

The pores should follow the rings, since in many woods the large vessels form early in the year. Today the return expression subtracts `wood.pores * sunk` in the same way everywhere. I scale that by 1 plus the ring's contribution to the tone, clamped to the range from -1 to 1. Pores therefore deepen in the pale part and fade in the dark part, and the factor can't go negative, which would turn a pore into a pale speck.

With a ring strength of 0.4, `wood.pores` at 0.6 and a pore noise of 0.7, `sunk` is 0.5 and the present term is 0.3 in any part of a ring. In the new version it is 0.42 at the pale start and 0.18 at the darkest point. For ring strengths up to 1 the factor averages 1 over a ring, so the pores keep their overall weight.

Tying the factor to `wood.ringStrength` rather than to the bare ring tone also settles the case without rings. At a strength of zero the ring term is zero and the factor is exactly 1, so the fibres and pores come out as they do now. The grain stays upright too: without bend the place depends on `x` alone, and a border depends only on the ring's number and the seed.

A test should pin down that painting twice with the same parameters gives equal images, and that wood with no warp, fibres or pores has columns of a single colour. On that same plain wood, with several rings, more columns should darken from left to right than turn paler, which the sine would fail. Measuring the distances between the darkest columns would show that the widths differ. A stored picture of wood with rings would have to be renewed, because that difference is the point of the work.

@@ -14,6 +14,13 @@
 constexpr int kOctaves = 4;
 // The noise is drawn finer than the square and scaled down, so that no fibre breaks into pixels.
 constexpr int kOversampling = 3;
+// A ring darkens over this share of its width and turns pale again over the rest.
+constexpr float kDarkening = 0.8F;
+// How far the border between two rings may stray from its even place, in average ring widths. It
+// is under half a width, so the borders keep their order.
+constexpr float kStraying = 0.25F;
+// The lattice row that the ring borders are drawn from, far from the rows that the noise crosses.
+constexpr int kBorderRow = 1 << 20;
 
 // Xor-shifts and odd multiplications, each invertible modulo 2^32, so the integer hash never maps
 // two inputs to one output.
@@ -56,38 +63,81 @@
     return sum;
   }
 
+  // A chance from 0 to just under 1 for the ring border of this number. The seed and the number
+  // alone decide it.
+  float BorderChance(int number) const {
+    return static_cast<float>(Drawn(number, kBorderRow)) / 65536;
+  }
+
  private:
   // The quintic 6t^5 - 15t^4 + 10t^3 has a flat slope and curvature at 0 and 1, so the lattice
   // leaves no visible seams.
   static float Ease(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-  // The low 16 bits of the corner hash become an angle from 0 to just under 2π: 16384 gives π/2
+  // The low 16 bits of the hash of a lattice point, so a whole number from 0 to 65535.
+  uint32_t Drawn(int ix, int iy) const {
+    const uint32_t point = Scrambled(static_cast<uint32_t>(ix) * 0x9e3779b9U ^
+                                     Scrambled(static_cast<uint32_t>(iy) + seed_));
+    return point & 0xffffU;
+  }
+
+  // The number drawn for the corner becomes an angle from 0 to just under 2π: 16384 gives π/2
   // and the direction (0, 1).
   float Pull(int ix, int iy, float dx, float dy) const {
-    const uint32_t corner = Scrambled(static_cast<uint32_t>(ix) * 0x9e3779b9U ^
-                                      Scrambled(static_cast<uint32_t>(iy) + seed_));
-    const float angle = static_cast<float>(corner & 0xffffU) * (std::numbers::pi_v<float> / 32768);
+    const float angle = static_cast<float>(Drawn(ix, iy)) * (std::numbers::pi_v<float> / 32768);
     return std::cos(angle) * dx + std::sin(angle) * dy;
   }
 
   uint32_t seed_;
 };
 
+// Where the ring of this number begins, in average ring widths. Both borders of a ring stray, so
+// its width lies between 0.5 and 1.5.
+float RingBorder(const Noise& noise, int number) {
+  return static_cast<float>(number) + kStraying * (2 * noise.BorderChance(number) - 1);
+}
+
+// The tone inside a ring, with t from 0 at its own border to 1 at the next one. It falls slowly
+// from 1 to -1 and then climbs back fast. Both stretches are half cosines, which average 0, so
+// the rings leave the mean tone of the wood alone.
+float RingProfile(float t) {
+  const float halves =
+      t < kDarkening ? t / kDarkening : 1 + (t - kDarkening) / (1 - kDarkening);
+  return std::cos(std::numbers::pi_v<float> * halves);
+}
+
+// The tone of the rings at a place counted in average ring widths: -1 deep to 1 pale.
+float RingTone(const Noise& noise, float place) {
+  // A border strays by less than half a width, so the place lies in the ring that floor gives or
+  // in one of its two neighbours.
+  int number = static_cast<int>(std::floor(place));
+  if (place < RingBorder(noise, number)) {
+    --number;
+  } else if (place >= RingBorder(noise, number + 1)) {
+    ++number;
+  }
+  const float start = RingBorder(noise, number), end = RingBorder(noise, number + 1);
+  return RingProfile((place - start) / (end - start));
+}
+
 // How far the wood at (x, y), in cells, is from its base tone: -1 deep to 1 pale.
 float Grain(const WoodParameters& wood, const Noise& noise, float x, float y) {
   // bend is slow turbulence that shifts the ring phase. The 0.35 stretches it further along y than
   // the fibres.
   const float bend = wood.warp * noise.Turbulence(x * 1.3F, y * wood.along * 0.35F);
-  // With no bend, the square's x from 0 to 1 passes through `rings` whole periods, so the rings
-  // run upright along y.
-  const float ring = std::sin(2 * std::numbers::pi_v<float> * (wood.rings * x + bend));
+  // With no bend, the square's x from 0 to 1 crosses `rings` average ring widths and y plays no
+  // part, so the rings run upright along y.
+  const float ring = wood.ringStrength * RingTone(noise, wood.rings * x + bend);
   // Adding 3·bend makes the fibres follow the rings' bending.
   const float fibre = noise.Turbulence(x * wood.fibre + 3 * bend, y * wood.along);
   const float pore = noise.At(x * wood.fibre * 2.3F + 91, y * wood.along * 6 + 37);
   // Only noise above 0.45 makes a pore, doubled: 0.7 gives 0.5. Subtracting it pulls the tone
   // towards deep.
   const float sunk = std::max(0.0F, pore - 0.45F) * 2;
-  return wood.ringStrength * ring + wood.fibreStrength * fibre - wood.pores * sunk;
+  // Pores are denser in the pale part of a ring and fainter in the dark part. Without rings the
+  // factor is 1 everywhere.
+  const float crowding = 1 + std::clamp(ring, -1.0F, 1.0F);
+  return ring + wood.fibreStrength * fibre - wood.pores * crowding * sunk;
 }
 
 // A negative tone mixes towards deep and a positive one towards pale, capped at all the way. A
